The statement compiler tests compare almost every record only in its listed form, which the compiler puts together from its own notes about the record. The executor never sees that listing. It reads the 32-bit words, so a wrong length, a stray word or an option slot that leads to the wrong place could go unnoticed. The table-driven cases should also hold the record's words to the expected listing. Command codes, option arguments, call arguments, padded block text and the points of a long curve should be read back as the executor would read them.

The need comes from how `check()` judges a record. It calls `line()`, which returns a listing, and compares that string with `c.listing`. The loop over the `MessageCase` entries does the same and then compares the messages. Neither place looks at `rec`, the vector that receives the compiled words.

The string is not the record. The compiler's builder keeps a vector of `Element` notes beside the words, each with a kind, a first word and a size, and the listing is produced from them. The notes and the words can therefore drift apart. If a word reached the record without a note, the listing would probably look perfect, while the executor would find everything behind that word shifted by one.

The long curve test is the exception, because it checks `rec.size()` and `rec.back()`. That catches a record cut short. It does not show that the 125 points in between can be found and hold the right values, which is the reason for building such a long line in the first place.

I want the expected listing to serve as the description of the words. It is already written by hand for each case, and it is precise enough. An `EXPR` field gives its body length, a `CONST` field its value, an `AREA` field each of its slots, and a `TEXT` field its characters. Any other field behind the verb is a plain word. Walking those fields with a position yields both the content to expect and the place to expect it.

The walk belongs in one function, `expect_words`, which takes the expected listing and not the one the compiler returned. If it took the returned one, a mistake in the notes could supply its own expectation. The position also advances by what the listing says, never by what the record says, so a wrong length in the record is reported where it stands. The final comparison of the position with the record's size then catches words that no field accounts for.

The obvious alternative is to write out the raw words for each case. I reject it because a number takes two words for the halves of a double, and tables full of those would be unreadable. Comparing with `polish_listing` is no better, since the listing probably comes from that function already, and the check would then confirm the code with itself.

`amove 1 2` shows the difference. Today its case passes as soon as the string is `AMOVE | EXPR 3: NUM 1 | EXPR 3: NUM 2`. With the walk, word 1 must also be the expression marker and word 2 the length 3, which moves the position to 6. The second number is checked in the same way and moves it to 11, and the record must have exactly 11 words. A twelfth word would fail the case even with a correct listing.

The walk has one deliberate gap at word 0. A listing shows most verbs by name, so the walk can compare the first field only when it is a number, as for an empty line or a line in a raw-text block. A separate test therefore compiles a selection of verbs and compares word 0 with the `cmd_` constants from `record.h`. It includes `rotate` and `translate`, whose listed names are shorter than the verbs.

Option slots deserve explicit tests, because a distance is only right if it lands on the right argument. In `box 2 3 name b1 justify cc nobox fill grey50` the area starts at word 11. The name slot is word 14 and holds 4, so the name must start at word 18. The fill slot is word 13 and holds 9, so the colour must start at word 22, and the record must end after word 23. Reading this through `rec_option_pos` and the `slot_` constants also ties the compiler to the positions the executor relies on.

`BEGIN BOX` orders its slots differently from `BOX`, with the added margin first and the fill before the missing border. It gets its own check, together with an absent fill, for which `rec_option_pos` must return -1. `BEGIN PATH` mixes plain values with one distance, and a `FOR` without a step must end right behind its single empty slot. These are the cases in which using the wrong slot constant would otherwise look plausible.

A repeated option is worth reading back too. For `box 1 2 name a name b` both strings stay in the record, the first at word 18 and the second at word 22. The slot must lead to the second, so a reader gets B. The test also confirms that A is still in place, because the arguments behind the area keep their written order.

For a call, the argument head has the same form as an expression head, so the helper that reads a number can be used on both arguments. In `call draw_it 1 2` they start at words 3 and 8, and the last word must be `code_user_sub` plus 1. For text, I want the lengths from 0 to 8 inside a graph block, because the zero byte needs a word of its own at 0, 4 and 8 characters. The expected word count is written as a plain division, so the test does not lean on `rec_text_words` for its answer.

The reading helpers go into a small class, `RecordWords`, between `CompileTest` and the two test classes, so `Records` and `Messages` share them. They use the accessors from `record.h`, which return 0 past the end of a record, and a broken record therefore gives failed checks and no stray reads. I leave the shared fixture header alone, because nothing outside these tests needs the helpers yet.

The existing expectations all stay as they are, and the word checks come on top of them. The faulty lines matter as much as the good ones here: a missing expression must really occupy the two words 1 and 0, as the `EXPR 0` field claims. For the long curve I walk all 250 values pair by pair, using `ASSERT_EQ` on the point marker so that a lost position stops the test at once. The walk must end on the last word, which the existing check already requires to be `curve_end`.

@@ -1,7 +1,10 @@
-// The statement compiler: records of each verb family compared as listings,
-// qualifier slots, block records, subroutine definitions, messages and the
-// end-of-file check.
+// The statement compiler: records of each verb family compared as listings and
+// word by word, qualifier slots, block records, subroutine definitions,
+// messages and the end-of-file check.
 #include "compile_fixture.h"
+
+#include <sstream>
+#include <utility>
 
 #include "kzat/compiler/qualifier.h"
 #include "kzat/compiler/record.h"
@@ -9,11 +12,75 @@
 
 namespace {
 
-// Compiles script lines one after another and compares each record, in its listed form, with the
-// expected one. The compiler keeps its state from line to line within a test, so the order of the
-// cases matters: variable numbers, marker numbers and an open block all depend on the lines
-// before.
-class Records : public CompileTest {
+// Reads the words of the last record through the accessors of record.h, as the executor does. The
+// listing is made from notes the compiler keeps beside the record, so a listing alone does not
+// prove that the words are right.
+class RecordWords : public CompileTest {
+protected:
+  int size() const { return static_cast<int>(rec.size()); }
+  int32_t word(int pos) const { return rec_word(rec.data(), size(), pos); }
+  int32_t slot(int area, int k) const { return rec_slot(rec.data(), size(), area, k); }
+  // First word of the argument of option slot k, -1 when the option is absent.
+  int option(int area, int k) const { return rec_option_pos(rec.data(), size(), area, k); }
+  // First word behind the item at pos.
+  int after(int pos) const { return pos + rec_item_words(rec.data(), size(), pos); }
+  // Value of the expression at pos, which must be a single number. The head of a nested argument
+  // has the same form, so this reads call arguments too.
+  double number(int pos) const {
+    EXPECT_EQ(word(pos), rec_expression);
+    EXPECT_EQ(pcode_body_length(word(pos + 1)), 3);
+    EXPECT_EQ(word(pos + 2), item_number);
+    return polish_join(word(pos + 3), word(pos + 4));
+  }
+  // Text of the expression at pos, which must start with a string constant.
+  std::string string_at(int pos) const {
+    EXPECT_EQ(word(pos), rec_expression);
+    EXPECT_EQ(word(pos + 2), item_string);
+    return rec_text(rec.data(), size(), pos + 3);
+  }
+  // Walks the record along the expected listing: every field must stand where the fields before it
+  // end, and the last one must end with the record. The position follows the listing, never the
+  // record, so a wrong length shows up where it stands.
+  void expect_words(const std::string &listing, const char *source) const {
+    int pos = 0;
+    for (size_t from = 0; from != std::string::npos;) {
+      const size_t bar = listing.find(" | ", from);
+      const std::string field = listing.substr(from, bar - from);
+      from = bar == std::string::npos ? bar : bar + 3;
+      if (pos == 0) {
+        // A verb is listed by name; only a bare number can be compared here.
+        if (field[0] >= '0' && field[0] <= '9') EXPECT_EQ(word(0), std::stoi(field)) << source;
+        pos = 1;
+      } else if (field.rfind("EXPR ", 0) == 0) {
+        const int length = std::stoi(field.substr(5));
+        EXPECT_EQ(word(pos), rec_expression) << source;
+        EXPECT_EQ(pcode_body_length(word(pos + 1)), length) << source;
+        pos += 2 + length;
+      } else if (field.rfind("CONST ", 0) == 0) {
+        EXPECT_EQ(word(pos), rec_constant) << source;
+        EXPECT_EQ(word(pos + 1), std::stoi(field.substr(6))) << source;
+        pos += 2;
+      } else if (field.rfind("TEXT ", 0) == 0) {
+        const std::string text = field.substr(6, field.size() - 7); // without the outer quotes
+        EXPECT_EQ(rec_text(rec.data(), size(), pos), text) << source;
+        pos += rec_text_words(text.size());
+      } else if (field.rfind("AREA ", 0) == 0) {
+        std::istringstream slots(field.substr(5));
+        for (int32_t value; slots >> value; ++pos) EXPECT_EQ(word(pos), value) << source;
+      } else {
+        EXPECT_EQ(word(pos), std::stoi(field)) << source;
+        ++pos;
+      }
+    }
+    EXPECT_EQ(pos, size()) << source;
+  }
+};
+
+// Compiles script lines one after another and compares each record, in its listed form and word by
+// word, with the expected one. The compiler keeps its state from line to line within a test, so
+// the order of the cases matters: variable numbers, marker numbers and an open block all depend on
+// the lines before.
+class Records : public RecordWords {
 protected:
   struct Case {
     const char *line;    // script line
@@ -23,7 +90,10 @@
   void check(const std::vector<Case> &cases) {
     // EXPECT lets the later cases run after a mismatch, and the script line is added to the
     // failure because all cases share this source line.
-    for (const Case &c : cases) EXPECT_EQ(line(c.line), c.listing) << c.line;
+    for (const Case &c : cases) {
+      EXPECT_EQ(line(c.line), c.listing) << c.line;
+      expect_words(c.listing, c.line);
+    }
   }
 };
 
@@ -76,6 +146,25 @@
   EXPECT_EQ(out, "");
 }
 
+// The listing shows a verb by name, but the executor goes by the number in word 0.
+TEST_F(Records, WordZeroIsTheCommandCode) {
+  const std::vector<std::pair<const char *, int32_t>> verbs = {
+      {"", cmd_empty},          {"amove 1 2", cmd_amove},         {"aline 1 2", cmd_aline},
+      {"rline 1 2", cmd_rline}, {"arc 1 0 90", cmd_arc},          {"closepath", cmd_closepath},
+      {"rotate 2", cmd_rotate}, {"translate 1 2", cmd_translate}, {"stroke", cmd_stroke},
+      {"box 2 3", cmd_box},     {"circle 1", cmd_circle},         {"marker fcircle", cmd_marker},
+      {"save p1", cmd_save},    {"text Hello", cmd_text},         {"write 3", cmd_write},
+      {"if 1 then", cmd_if},    {"else", cmd_else},               {"return 2", cmd_return},
+      {"a = 3", cmd_assign},    {"set hei 1", cmd_set},           {"begin box", cmd_begin},
+      {"end box", cmd_end},
+  };
+  for (const auto &[source, code] : verbs) {
+    line(source);
+    EXPECT_EQ(word(0), code) << source;
+  }
+  EXPECT_EQ(out, "");
+}
+
 // Variables are numbered from 0 in order of first appearance: a is 0, b$ 1, c 2 and i 3, and "a=4"
 // finds a again instead of adding another. The AREA of a for record is a single slot for the step,
 // holding 1 when the step expression follows directly and 0 when there is none.
@@ -114,6 +203,45 @@
   EXPECT_EQ(out, "");
 }
 
+// The distance in a slot has to land on the argument of that very option. The two sizes take 5
+// words each, so the area starts at word 11 and the first argument at 18.
+TEST_F(Records, BoxSlotsLeadToTheirArguments) {
+  line("box 2 3 name b1 justify cc nobox fill grey50");
+  const int area = after(after(1));
+  EXPECT_EQ(area, 11);
+  EXPECT_EQ(slot(area, slot_just), 17);
+  EXPECT_EQ(slot(area, slot_nostroke), slot_on);
+  const int name = option(area, slot_name), fill = option(area, slot_fill);
+  EXPECT_EQ(name, area + area_box);
+  EXPECT_EQ(string_at(name), "B1");
+  EXPECT_EQ(fill, after(name));
+  EXPECT_EQ(word(fill), rec_constant);
+  EXPECT_EQ(word(fill + 1), 0x01646464);
+  EXPECT_EQ(after(fill), size());
+}
+
+// Begin box orders its slots otherwise than box. The area of a block follows the block type, at
+// word 2; that of a for record follows the variable and the two limits.
+TEST_F(Records, BlockAndLoopSlotsLeadToTheirArguments) {
+  line("begin box add .5 nostroke name n");
+  EXPECT_DOUBLE_EQ(number(option(2, slot_bbox_add)), 0.5);
+  EXPECT_EQ(option(2, slot_bbox_fill), -1);
+  EXPECT_EQ(slot(2, slot_bbox_nostroke), slot_on);
+  EXPECT_EQ(string_at(option(2, slot_bbox_name)), "N");
+  line("begin path stroke fill grey50 clip");
+  EXPECT_EQ(slot(2, slot_path_stroke), slot_on);
+  EXPECT_EQ(option(2, slot_path_fill), 2 + area_begin_path);
+  EXPECT_EQ(slot(2, slot_path_clip), slot_on);
+  line("for i = 1 to 10 step 2");
+  const int area = after(after(2));
+  EXPECT_DOUBLE_EQ(number(2), 1);
+  EXPECT_DOUBLE_EQ(number(after(2)), 10);
+  EXPECT_DOUBLE_EQ(number(option(area, slot_step)), 2);
+  line("for i = 1 to 10");
+  EXPECT_EQ(option(area, slot_step), -1);
+  EXPECT_EQ(size(), area + area_step);
+}
+
 // The form of a value decides how it is converted. A known name becomes a constant while
 // compiling, a number or bracketed expression goes through CVTGREY, and a string variable goes
 // through CVTCOLOR or CVTMARKER, since its text can change before the line runs. The (1-x) case
@@ -163,6 +291,10 @@
   const std::string call = "CALL | EXPR 11: ARG 3: NUM 1 ARG 3: NUM 2 SUB 1";
   EXPECT_EQ(line("@draw_it 1 2"), call);
   EXPECT_EQ(line("call draw_it 1 2"), call);
+  expect_words(call, "call draw_it 1 2");
+  EXPECT_DOUBLE_EQ(number(3), 1); // behind the code word and the expression's own head
+  EXPECT_DOUBLE_EQ(number(8), 2);
+  EXPECT_EQ(rec.back(), code_user_sub + 1);
   EXPECT_EQ(line("@draw_it"), "CALL | EXPR 1: SUB 1");
   EXPECT_EQ(line("call draw_it"), "CALL | EXPR 1: SUB 1");
   EXPECT_EQ(out, "");
@@ -223,6 +355,22 @@
   EXPECT_EQ(eof(), "");
 }
 
+// Text is stored with a zero byte and filled up to whole words, so lengths 0, 4 and 8 each need a
+// word more than the characters alone.
+TEST_F(Records, BlockTextFillsWholeWords) {
+  const std::string full = "abcdefgh";
+  line("begin graph");
+  for (size_t n = 0; n <= full.size(); ++n) {
+    line(full.substr(0, n));
+    EXPECT_EQ(word(0), rec_block_line) << n;
+    EXPECT_EQ(word(1), blk_graph) << n;
+    EXPECT_EQ(rec_text(rec.data(), size(), rec_block_text), full.substr(0, n));
+    EXPECT_EQ(size(), rec_block_text + static_cast<int>(n / 4) + 1) << n;
+  }
+  line("end graph");
+  EXPECT_EQ(out, "");
+}
+
 // The check names the last line compiled and the open block's type, and also closes the block, so
 // a second check is silent. The fixture relies on this to keep an open block from reaching the
 // next test.
@@ -264,7 +412,7 @@
   std::string messages;
 };
 
-class Messages : public CompileTest {};
+class Messages : public RecordWords {};
 
 // A faulty line still yields a record. A missing expression becomes EXPR 0, and of a repeated
 // qualifier the last one wins: the second name starts at word 11, so its slot at word 3 holds 8.
@@ -326,7 +474,17 @@
     // This check compiles the line and fills out, so it must come before the next one.
     EXPECT_EQ(line(c.line), c.listing) << c.line;
     EXPECT_EQ(out, want) << c.line;
-  }
+    expect_words(c.listing, c.line);
+  }
+}
+
+// Both names stay in the record in the order they were written, and the slot leads to the second.
+TEST_F(Messages, RepeatedOptionIsReadFromItsLastArgument) {
+  line("box 1 2 name a name b");
+  const int area = after(after(1));
+  EXPECT_EQ(string_at(area + area_box), "A");
+  EXPECT_EQ(option(area, slot_name), after(area + area_box));
+  EXPECT_EQ(string_at(option(area, slot_name)), "B");
 }
 
 // The 21 type names follow the heading three to a line, and the unknown type is recorded as 0.
@@ -361,6 +519,16 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(rec.size(), 1 + 125 * (1 + 5 + 5) + 1u);
   EXPECT_EQ(rec.back(), curve_end);
+  // Every point can be reached from the one before it and holds its own two values.
+  int pos = 1;
+  for (int i = 0; i < 250; i += 2) {
+    ASSERT_EQ(word(pos), curve_point) << i;
+    const int y = after(pos + 1);
+    EXPECT_DOUBLE_EQ(number(pos + 1), i);
+    EXPECT_DOUBLE_EQ(number(y), i + 1);
+    pos = after(y);
+  }
+  EXPECT_EQ(pos, size() - 1);
 }
 
 } // namespace
